The four ResizeImage tests each write the resize settings by hand, one transform field at a time. The table of real bitmaps also spells out both units, the aspect flag and the resize type in every row, even where they are the ordinary values. A reader has to search for the one value that makes a case special, and a new case means copying all of it. Please make these tests state only the resize settings that matter to each case, with the setup kept in one place. Every case and every check must stay as it is.

The four ResizeImage tests share a preamble. Each one calls ResetSettings, then writes doImageResize, imageWidth and imageHeight in ConversionSettings.transform. Three of them go on to write further fields: the test with real bitmaps sets the units, keepAspectRatio, imageResizeType and imageResizeAlgorithm, another sets imageResizeType, and another sets keepAspectRatio. The statements are nearly the same each time, but the small differences are easy to miss, because they sit among lines that look alike.

The table in ScalesRealBitmapsToTheRuleSize has the same weakness in its data. Its struct declares targetWidth, widthUnit, targetHeight, heightUnit, keep and type as loose members, so each row lists six positional values before the algorithm code. Most rows repeat CodeOf(SizeUnit::Pixels) twice and CodeOf(ResizeType::AllImages) once. Only the lanczos row uses percent, and only the last row uses LargeImages, yet nothing in the layout makes those two rows stand out.

The engine header already has the type for this. ResizeRules holds width, widthUnit, height, heightUnit, keepAspectRatio and resizeType, which are the same six values, and its member initialisers give pixel units, no kept aspect and all images. If a case is described by a ResizeRules, the ordinary values come from those initialisers and a row needs to name only what departs from them.

So I put a helper, UseRules, in the anonymous namespace beside Plain. It resets the settings, turns resizing on and copies the six members into the matching transform fields. The units and the resize type are int32_t in ResizeRules and int8_t in the settings record, so the helper keeps the static_cast<int8_t> that the real-bitmap test uses today. The casts then stand once, next to the fields they belong to.

At the call sites I use designated initialisers, for example UseRules({.width = 20, .height = 10}). The language level allows this: bitmap_support.h already defaults a comparison operator for Rgba, which needs C++20 just as designated initialisers do. The names matter because width and height are not adjacent in ResizeRules. A positional {20, 10} would set the width to 20 and the width unit to 10, which is exactly the kind of slip I want the tables to rule out.

I considered a helper with separate parameters for width, height, units, flag and type. That would only move the long positional list from the table into a call, and most callers would still pass values they do not care about. Short constants for the unit codes would make the rows narrower, but every row would still carry all six values. A test fixture with a SetUp would not help much either, because three of the tests loop over cases and need fresh settings for each case, not once per test.

Take the row "24-bit, bicubic". At present it reads 20, pixels, 10, pixels, false, AllImages, 3, and the loop stores width 20, height 10, both units 0, the aspect flag 0, resize type 0 and algorithm 3. With {.width = 20, .height = 10} followed by 3, the other four members come from the ResizeRules initialisers, which are the same codes, so the same values reach the settings. The expected size stays 20 by 10.

The row "8-bit palette, lanczos" is the opposite case. Both of its units are CodeOf(SizeUnit::Percent), which is 1, and the defaults must not replace them. Its rules therefore name widthUnit and heightUnit explicitly, so 50 percent of 40 by 30 still has to come out as 20 by 15. The last row likewise names keepAspectRatio and LargeImages, and it still expects 20 by 20 from a 10 by 10 image. These two rows are the ones to check closely, since forgetting a member there would silently give it the default.

The algorithm is not a member of ResizeRules, so it stays a separate column, and the loop assigns imageResizeAlgorithm after calling UseRules. The order matters here, because UseRules begins with ResetSettings and would wipe an algorithm stored before it. The same holds for the test that expects the same pointer back. Its cases carry an on flag, and doImageResize = c.on follows the helper so that a case with resizing off really runs with it off.

The test for sizes beyond the PSD limits keeps its table, in which keep is an int8_t. ResizeRules wants a bool, and initialising a bool in braces from a non-constant int8_t is a narrowing conversion that the compiler rejects. I therefore pass c.keep != 0. This maps 0 to false and 1 to true, which are then stored as 0 and 1, and the trace message that prints int(c.keep) needs no change. In the pointer test c.type goes the other way, from int8_t to int32_t, which is a widening and needs no cast.

One difference deserves a mention. Three of these tests do not write the units today, so they rely on whatever ResetSettings leaves there, and two of them rely on its resize type in the same way. With the helper they store pixel units and AllImages explicitly. Those are probably the defaults already, since the targets in these tests are plainly meant as pixels. I see that as a small gain: a ResizeImage test should not depend on a default that belongs to the settings table.

No new case is needed, because this is a change in how the existing cases are written and all their expectations still apply. The real-bitmap loop still compares width and height, the pointer test still compares the returned image with the given one, and the remaining two still expect nullptr. The name, dimensions, depth, algorithm and expected size of each bitmap case carry over unchanged, so a failure would point to a member that I had transcribed wrongly.

@@ -21,6 +21,21 @@
 // A single colour, because only the sizes of the results are checked.
 Rgba Plain(int, int) {
     return {90, 120, 150, 255};
+}
+
+// Resets the settings, turns resizing on and stores the rules in the transform fields. A test names
+// only the rules that matter to it; the others keep the ResizeRules defaults, which are pixel
+// units, the aspect not kept and all images resized.
+void UseRules(const ResizeRules& rules) {
+    ResetSettings();
+    auto& transform = ConversionSettings.transform;
+    transform.doImageResize = 1;
+    transform.imageWidth = rules.width;
+    transform.imageWidthUnit = static_cast<int8_t>(rules.widthUnit);
+    transform.imageHeight = rules.height;
+    transform.imageHeightUnit = static_cast<int8_t>(rules.heightUnit);
+    transform.keepAspectRatio = rules.keepAspectRatio;
+    transform.imageResizeType = static_cast<int8_t>(rules.resizeType);
 }
 }  // namespace
 
@@ -201,41 +216,28 @@
     const struct {
         const char* name;
         int width, height, bpp;
-        int32_t targetWidth, widthUnit, targetHeight, heightUnit;
-        bool keep;
-        int32_t type;
+        ResizeRules rules;
         int8_t algorithm;
         int newWidth, newHeight;
     } cases[] = {
-        {"24-bit, bicubic", 40, 30, 24, 20, CodeOf(SizeUnit::Pixels), 10, CodeOf(SizeUnit::Pixels), false,
-         CodeOf(ResizeType::AllImages), 3, 20, 10},
-        {"32-bit, box, enlarge", 4, 3, 32, 8, CodeOf(SizeUnit::Pixels), 9, CodeOf(SizeUnit::Pixels), false,
-         CodeOf(ResizeType::AllImages), 0, 8, 9},
-        {"8-bit palette, lanczos", 40, 30, 8, 50, CodeOf(SizeUnit::Percent), 50, CodeOf(SizeUnit::Percent), false,
-         CodeOf(ResizeType::AllImages), 5, 20, 15},
-        {"1-bit, bilinear", 40, 30, 1, 13, CodeOf(SizeUnit::Pixels), 7, CodeOf(SizeUnit::Pixels), false,
-         CodeOf(ResizeType::AllImages), 1, 13, 7},
-        {"keep aspect, b-spline", 400, 300, 24, 200, CodeOf(SizeUnit::Pixels), 999, CodeOf(SizeUnit::Pixels), true,
-         CodeOf(ResizeType::AllImages), 2, 200, 150},
-        {"keep aspect portrait, catmull-rom", 30, 40, 32, 999, CodeOf(SizeUnit::Pixels), 20, CodeOf(SizeUnit::Pixels),
-         true, CodeOf(ResizeType::AllImages), 4, 15, 20},
-        {"thin strip", 100, 1, 24, 10, CodeOf(SizeUnit::Pixels), 1, CodeOf(SizeUnit::Pixels), true,
-         CodeOf(ResizeType::AllImages), 3, 10, 1},
-        {"large only, one side smaller", 10, 10, 24, 20, CodeOf(SizeUnit::Pixels), 10, CodeOf(SizeUnit::Pixels), true,
-         CodeOf(ResizeType::LargeImages), 3, 20, 20},
+        {"24-bit, bicubic", 40, 30, 24, {.width = 20, .height = 10}, 3, 20, 10},
+        {"32-bit, box, enlarge", 4, 3, 32, {.width = 8, .height = 9}, 0, 8, 9},
+        {"8-bit palette, lanczos", 40, 30, 8,
+         {.width = 50, .widthUnit = CodeOf(SizeUnit::Percent), .height = 50, .heightUnit = CodeOf(SizeUnit::Percent)},
+         5, 20, 15},
+        {"1-bit, bilinear", 40, 30, 1, {.width = 13, .height = 7}, 1, 13, 7},
+        {"keep aspect, b-spline", 400, 300, 24, {.width = 200, .height = 999, .keepAspectRatio = true}, 2, 200, 150},
+        {"keep aspect portrait, catmull-rom", 30, 40, 32,
+         {.width = 999, .height = 20, .keepAspectRatio = true}, 4, 15, 20},
+        {"thin strip", 100, 1, 24, {.width = 10, .height = 1, .keepAspectRatio = true}, 3, 10, 1},
+        {"large only, one side smaller", 10, 10, 24,
+         {.width = 20, .height = 10, .keepAspectRatio = true, .resizeType = CodeOf(ResizeType::LargeImages)},
+         3, 20, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSettings();
-        auto& transform = ConversionSettings.transform;
-        transform.doImageResize = 1;
-        transform.imageWidth = c.targetWidth;
-        transform.imageWidthUnit = static_cast<int8_t>(c.widthUnit);
-        transform.imageHeight = c.targetHeight;
-        transform.imageHeightUnit = static_cast<int8_t>(c.heightUnit);
-        transform.keepAspectRatio = c.keep;
-        transform.imageResizeType = static_cast<int8_t>(c.type);
-        transform.imageResizeAlgorithm = c.algorithm;
+        UseRules(c.rules);
+        ConversionSettings.transform.imageResizeAlgorithm = c.algorithm;
         // Depths below 24 are built as palette images whose pixels all use index 0.
         Bitmap image = c.bpp >= 24 ? MakeTrueColour(c.width, c.height, c.bpp, Plain)
                                    : MakePalette(c.width, c.height, c.bpp, Plain, [](int, int) { return 0; });
@@ -264,12 +266,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSettings();
-        auto& transform = ConversionSettings.transform;
-        transform.doImageResize = c.on;
-        transform.imageWidth = c.width;
-        transform.imageHeight = c.height;
-        transform.imageResizeType = c.type;
+        UseRules({.width = c.width, .height = c.height, .resizeType = c.type});
+        ConversionSettings.transform.doImageResize = c.on;
         Bitmap image = MakeTrueColour(40, 30, 24, Plain);
         FIBITMAP* given = image.get();
         Bitmap result(ResizeImage(image.release(), 40, 30));
@@ -291,21 +289,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " keep " << int(c.keep));
-        ResetSettings();
-        auto& transform = ConversionSettings.transform;
-        transform.doImageResize = 1;
-        transform.imageWidth = c.width;
-        transform.imageHeight = c.height;
-        transform.keepAspectRatio = c.keep;
+        UseRules({.width = c.width, .height = c.height, .keepAspectRatio = c.keep != 0});
         EXPECT_EQ(ResizeImage(MakeTrueColour(4, 3, 24, Plain).release(), 4, 3), nullptr);
     }
 }
 
 TEST(ResizeImage, PassesNoImageOn) {
-    ResetSettings();
-    ConversionSettings.transform.doImageResize = 1;
-    ConversionSettings.transform.imageWidth = 20;
-    ConversionSettings.transform.imageHeight = 10;
+    UseRules({.width = 20, .height = 10});
     // A null image gives null even when resizing is on.
     EXPECT_EQ(ResizeImage(nullptr, 40, 30), nullptr);
 }
